The unpacking driver translates the XZ decoder's results by bare number, from 1 to 8, through a private set of message ids, although the decoder's interface already gives each result a name. Nothing ties the positions in that translation to the names, so a reader has to count entries to see which text a result produces, and a slip would compile silently. Please have the driver choose its error texts directly by the decoder's own result names, with no second numbering. Callers must notice nothing: the texts, the return values and the treatment of unexpected results stay as they are.

Today a decoder result goes through two translations before it becomes a text. `message_for_result` checks that the number lies between 1 and 8 and reads `result_message[result - 1]`, which gives a `message_id`. `message_text` then switches on that id and returns the string. The final step in `xz_unpack_buffer` needs both functions, and it recognises success by comparing the id with `msg_success`.

The weak point is the table. Its rows are tied to results only by position and by trailing comments such as `// 3` or `// 7`. The decoder's header declares `XZ_STREAM_END` as 1, `XZ_MEM_ERROR` as 3, `XZ_FORMAT_ERROR` as 5 and so on, but none of those names appears in the table. To check that a damaged stream gets the right text, I have to count to the seventh row, subtract nothing by mistake, and then look the id up in a second list.

There is also a quieter trap. Message ids and decoder results are both small integers, and `message_text` takes a plain `unsigned`. The ids count from 0, so `msg_unsupported` is 3, while 3 as a decoder result means out of memory. If someone passed a raw result to `message_text`, it would compile and report unsupported settings where memory had run out. Two numberings that overlap and share a type invite exactly that mistake.

The simplest cure is to have one numbering, the decoder's. `message_text` can switch on the result itself, with the `XZ_` names as its case labels. That makes the enum, the table and `message_for_result` unnecessary, and the file has one place that says which result produces which text.

I considered keeping the table and only tidying it, for example with assertions that each name has the expected value. That would guard the positions, but it would keep the second numbering and add more lines to read. Making the table hold the strings directly is ruled out by the comment above `message_text`: initialised data may hold no address. A switch respects that rule in the source and already has the right shape, so extending its role is the natural step.

Five results need a label of their own: `XZ_MEM_ERROR`, `XZ_FORMAT_ERROR`, `XZ_OPTIONS_ERROR`, `XZ_DATA_ERROR` and `XZ_BUF_ERROR`. The last two share the corrupt-data text, just as rows 7 and 8 share `msg_corrupt` now. Everything else falls to `default`, which returns the decoder-bug text. The table's comments explain why results 2 and 4 count as bugs in single-call mode, and that knowledge is worth keeping, so I move it to a comment above `default`, where it also covers `XZ_OK` and numbers beyond `XZ_BUF_ERROR`.

Two examples show that the outcome holds. For result 5, the present code passes the range check, reads index 4, gets `msg_not_xz` and returns the wrong-magic-bytes text; the new switch reaches the same text through `XZ_FORMAT_ERROR`. For result 9, the present range check fails and gives `msg_bug`, which `message_text` turns into "Bug in the XZ decompressor" through its `default`; in the new switch 9 matches no label and gets the same string. Result 0 follows the same route to that string in both.

I keep the parameter an `unsigned` instead of making it `enum xz_ret`. With the enum type and no `default`, the compiler could warn about a result without a case, which is attractive. But the driver deliberately gives a text to values that are not in the enum at all, and the call to `xz_dec_run` already converts its result to `unsigned` for that purpose. A plain number with a `default` says this openly, and an unexpected value needs no special handling.

Both callers inside `xz_unpack_buffer` have to follow. When `xz_dec_init` returns null there is no result from a run, but `XZ_MEM_ERROR` is the honest name for the condition and selects the same out-of-memory text. After a run, success becomes a direct comparison with `XZ_STREAM_END`, which is 1, the one result that maps to `msg_success` today. Any other result still calls `error` once and returns -1, and `xz_dec_end` still runs before that.

One thing has to be checked in the built image. The new switch has five labels between 3 and 8, where the old one has four between 1 and 4, and a compiler may lower a switch to a table of its own. The old switch depends on that not putting addresses into initialised data as well, so the build probably rules it out already, but a slightly larger switch could cross a threshold the smaller one did not. I want to confirm that the image gains no such table.

A test should pin the mapping from the outside, through `xz_unpack_buffer`, with a decoder stand-in that returns a chosen result. Result 1 should return 0 and leave `error` uncalled. Results 3, 5 and 6 should each produce their own text, 7 and 8 the corrupt-data text, and 0, 2, 4 and 9 the bug text, each with -1. A failed `xz_dec_init` should give the out-of-memory text too. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not be noticed.

@@ -5,50 +5,28 @@
 
 namespace {
 
-enum message_id : uint8_t {
-    msg_success,
-    msg_out_of_memory,
-    msg_not_xz,
-    msg_unsupported,
-    msg_corrupt,
-    msg_bug,
-};
-
-// What each decoder result from 1 to 8 means here, indexed by result - 1.
-// Results outside 1 to 8 are bugs of the decoder in single-call mode.
-const uint8_t result_message[8] = {
-    msg_success,       // 1 end of stream
-    msg_bug,           // 2 unsupported check (never ends a single-call run)
-    msg_out_of_memory, // 3
-    msg_bug,           // 4 memory limit (no limit in single-call mode)
-    msg_not_xz,        // 5
-    msg_unsupported,   // 6
-    msg_corrupt,       // 7
-    msg_corrupt,       // 8 no progress possible
-};
-
+// The text for a decoder result (enum xz_ret) other than XZ_STREAM_END. It
+// takes the plain number, since a value outside the enum needs a text too.
 // A switch, not a table of pointers: initialised data may hold no address.
-const char *message_text(unsigned id)
+const char *message_text(unsigned result)
 {
-    switch (id) {
-    case msg_out_of_memory:
+    switch (result) {
+    case XZ_MEM_ERROR:
         return "XZ decompressor ran out of memory";
-    case msg_not_xz:
+    case XZ_FORMAT_ERROR:
         return "Input is not in the XZ format (wrong magic bytes)";
-    case msg_unsupported:
+    case XZ_OPTIONS_ERROR:
         return "Input was encoded with settings that are not supported by this XZ decoder";
-    case msg_corrupt:
+    case XZ_DATA_ERROR:
+    case XZ_BUF_ERROR: // no progress possible
         return "XZ-compressed data is corrupt";
+    // The rest are bugs of the decoder in single-call mode: XZ_OK and
+    // XZ_UNSUPPORTED_CHECK never end a single-call run, XZ_MEMLIMIT_ERROR
+    // needs a memory limit, which this mode does not have, and a number
+    // beyond XZ_BUF_ERROR is no result at all.
     default:
         return "Bug in the XZ decompressor";
     }
-}
-
-unsigned message_for_result(unsigned result)
-{
-    if (result < 1 || result > 8)
-        return msg_bug;
-    return result_message[result - 1];
 }
 
 // The memory set aside for the kernel holds exactly the decompressed size
@@ -70,7 +48,7 @@
     xz_crc32_init();
     struct xz_dec *decoder = xz_dec_init(XZ_SINGLE, 0);
     if (!decoder) {
-        error(message_text(msg_out_of_memory));
+        error(message_text(XZ_MEM_ERROR));
         return -1;
     }
     struct xz_buf buf;
@@ -82,10 +60,9 @@
     buf.out_size = output_limit(in, in_size);
     const unsigned result = static_cast<unsigned>(xz_dec_run(decoder, &buf));
     xz_dec_end(decoder);
-    const unsigned id = message_for_result(result);
-    if (id == msg_success)
+    if (result == XZ_STREAM_END)
         return 0;
-    error(message_text(id));
+    error(message_text(result));
     return -1;
 }
 
